The server-service start-up tests do not say what happens in the ordinary case where nobody else is in the server's task table and the user gives up the wizard before converting. A task left behind there would block everyone who shares the table. Cover that case: the given-up wizard's task reaches the table and is gone afterwards, and another start then goes through without a conflict.

The opening comment lists what these tests establish with a server service: the conversion's task goes into the server's table, another user's activity refuses the start, and no task file is left in the data folder. It does not mention a user who opens the wizard, finds the table free and gives up. A case that starts from a stale row probably passes through the same exit, but then a reset comes first, so the plain path deserves a test of its own.

This path matters because the conversion's task is super-exclusive. If the wizard left its row or its log-in in the shared table, the next start would meet a conflict caused by nobody's work. That is why I want two starts against one peer. The fixture's `tasks_` lives for the whole test, so whatever the first run leaves in the table is still there for the second. I copy the data folder afresh with `serverFolder` for each start, so that the table is the only state under test that passes deliberately from one start to the next.

Each start sets `MIGRATA_CANCEL_AT` to "0", the same setting with which the database-server test gives up its run. I also set `MIGRATA_TASK_WAIT` to "0". With a free table it should make no difference, but if a leftover row did cause a conflict, the run should probably give up in the task dialog at once instead of holding up the test. The exit code is an `ASSERT_EQ`, because the later checks say little about a run that failed outright.

An empty table at the end is not enough by itself, since a run that never registered its task would also leave it empty. So I count the rows that `isConversionTask` accepts among those recorded by `addedRows()` and expect exactly one per start. That record keeps every added row, including those of the first run, so the count has to begin at the size taken before the start. In the first start `addedBefore` is 0; in the second it is however many rows the first start added, and counting from 0 there would give 2 conversion rows instead of 1.

Suppose the program forgot to remove its row when given up. At present the opening comment promises nothing about that. With the new test, `tableRows()` would hold a row after start 1 and the emptiness check would fail there, and start 2 would probably report a task dialog or a message as well. With the program behaving properly, both starts exit with 0, show neither a dialog nor a message, add one conversion row each and leave the table empty. I also check that there is no task file and no `backup` folder, so that giving up is shown to leave the data folder unconverted. The opening comment should name this case too, since it serves as the summary of the tests.

@@ -2,7 +2,8 @@
 // folder whose server file names a server service, played by a loopback peer
 // in this process that keeps the suite's task table: the conversion's task
 // goes into that table, another user's activity there refuses the start with
-// the task dialog, and no task file is left in the data folder. A server file
+// the task dialog, a wizard given up leaves the table free for the next start,
+// and no task file is left in the data folder. A server file
 // that names only a database server configures no service: the task is kept in
 // the local task file, which goes into "HVV15OLD" when the program ends.
 #include <gtest/gtest.h>
@@ -189,6 +190,30 @@
     }
 }
 
+// A wizard given up before it converts, with nobody else in the server's
+// table: its task was there and is gone with the log-in, so that the next
+// start on the same server meets no conflict.
+TEST_F(ServerTaskTest, AWizardGivenUpLeavesTheServersTableFreeForTheNextStart) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        const size_t addedBefore = tasks_.addedRows().size();
+        const std::string folder = serverFolder("given-up");
+        // Should a row be left over, the task dialog gives up at once.
+        const Child run = start(folder, {{"MIGRATA_TASK_WAIT", "0"}, {"MIGRATA_CANCEL_AT", "0"}});
+        ASSERT_EQ(run.code(), 0) << run.describe();
+        EXPECT_TRUE(run.lines("task dialog").empty()) << run.out;
+        EXPECT_TRUE(run.lines("message").empty()) << run.out;
+
+        const std::vector<TaskTableElement> added = tasks_.addedRows();
+        int conversionRows = 0;
+        for (size_t i = addedBefore; i < added.size(); ++i) conversionRows += isConversionTask(added[i]) ? 1 : 0;
+        EXPECT_EQ(conversionRows, 1) << "this start's own task, once, in the server's table";
+        EXPECT_TRUE(tableRows().empty()) << "the task ended and the log-in reset";
+        EXPECT_FALSE(taskFileAnywhere(folder));
+        EXPECT_FALSE(fs::exists(folder + "/backup")) << "nothing backed up or converted";
+    }
+}
+
 TEST_F(ServerTaskTest, ADatabaseServerAloneKeepsTheLocalTaskFileAndMovesItAside) {
     const std::string folder = base_ + "/database-server";
     std::error_code ec;
